When Ctrl-C, SIGTERM or SIGHUP reaches `kavron batch run`, the closing message always describes a normal cancel. It says that the records handled were taken out of the file, even if the run still got through every line or was stopped by an error that keeps every line. In those two cases the file is unchanged, so the operator is misled about what it holds. The message should match how the run really ended, and the JUnit report should still show the line an error stopped at. The exit status and the normal cancel message stay as they are. The help should mention this.

The cause is that `run.Cancelled()` and the `BatchRunEnd` that `import.Run` returns answer different questions. The first says that a stop signal was taken as a cancel. The second says what became of the run and of the batch file. The present code treats the first as if it settled the second, and the two can disagree.

They can disagree because a signal is noted while a record waits for its reply, and that record is then finished. What follows decides the end. According to the contract of `BatchRunEnd`, only `kCancelled` takes handled lines out of the file. `kAllSent` leaves the file unchanged, and `kStopped` keeps every line, whether a line does not fit, holds markup, or the journal fails. A run examines whether the next line fits before it honours a confirmed cancel, so a signal followed by a bad line most likely ends as `kStopped`. A signal during the last record probably ends as `kAllSent`, as no next record is left to stop before.

`CancelledStatus` gets only the file name, the number of records handled and the number of lines left. When `handled` is not 0 it always says that the records were taken out. Take a file `sales.csv` with 5 lines, a signal during line 3, and a line 4 with too few fields. With the end `kStopped`, `import.Lines()` still has 5 lines, so the message reads "Cancelled before line 4: the 3 records handled were taken out of sales.csv, which holds the 5 lines left." The statement is false, and its numbers do not even add up. With the new branch it reads "Cancelled, but an error stopped the run: the 3 records handled are still in sales.csv, which is unchanged."

The second example is the same file with a signal during line 5 and the end `kAllSent`. Now `handled` is 5 and the imported lines are emptied, so the present text is "Cancelled before line 6: the 5 records handled were taken out of sales.csv, which holds the 0 lines left." There is no line 6, and the file still holds all five lines. The new text is "Cancelled after line 5, the last one: every line was handled and sales.csv is unchanged." An operator who believed the old one might assume that the file is safe to run again.

`LineOutcomes` makes the same mistake for the report. It returns early whenever `run.Cancelled()` is true, so in the first example it gives 3 outcomes and the line that stopped the run is treated like any line after the stop. I narrow that condition to a cancelled run whose end is `kCancelled`. The first example then gets a fourth outcome whose message is `run.ErrorAt(3)`, exactly as the same stop gives without a signal. The early return for `kAllSent` and the check of `stop >= lines` remain.

I pass `end` to `CancelledStatus` instead of inferring the case from the counts. One could compare the lines left with the lines imported, but zero lines left fits both a cancel that emptied the file and a run that sent everything. The enum already carries the answer. Making `Cancelled()` itself false for these ends would be worse, because the exit status depends on it and a script that sent SIGTERM expects 143.

That exit status does not move. The extra outcome can raise the highest status to 64, but the signal's status is assigned afterwards and replaces it, as the comment there already says. I only extend that comment to say that this holds however the run ended, and that the count of lines left is meaningful only after `kCancelled`.

Some edge cases need care. For `kStopped` I leave out a line number, because a journal failure might come after the last record, and "line 6" of a 5-line file would return by another door. With no record handled, that branch says only that the file is unchanged; it does not claim that nothing was sent, as a journal failure may follow a request that went out. `kNotStarted` keeps the existing wording for zero records, which is true for it. The phrase for one or several records moves into a small helper, so the normal cancel text stays the same, including its singular form.

One ambiguity remains on purpose. When a signal and a failed exchange coincide, the end is `kCancelled` for both, and an error text alone may also come from a failed rewrite of the file. Telling these apart probably needs more from the import itself, so that path behaves as it does today.

Tests should fix the text for `kAllSent`, for `kStopped` with zero, one and several records, and for an ordinary cancel, with the signal's exit status in each. For the stop at a bad line, the JUnit report should carry that line's own error. The help gains a sentence on these ends, since it now promises that handled records always leave the file after Ctrl-C.

@@ -116,14 +116,16 @@
   return c;
 }
 
-// The outcomes of the lines the run handled and of the one it stopped at (unless it was
-// cancelled); every line after them was not sent (NotSent).
+// The outcomes of the lines the run handled and of the one it stopped at (unless the user's
+// cancel ended it); every line after them was not sent (NotSent).
 std::vector<RecordOutcome> LineOutcomes(const CliBatchRunHost& run, BatchRunEnd end, std::size_t lines) {
   std::vector<RecordOutcome> outcomes = run.Outcomes();
   const std::size_t stop = outcomes.size();
-  // Nothing is added when no line is left, when the user cancelled (the next line was never tried)
-  // or when the run went through to its end.
-  if (stop >= lines || run.Cancelled() || end == BatchRunEnd::kAllSent) return outcomes;
+  // Nothing is added when no line is left, when the run went through to its end or when the user's
+  // cancel ended it. A stop signal alone does not settle that: the run may have noted it and still
+  // have stopped at an error, and the line it stopped at then keeps an outcome of its own.
+  const bool ended_by_user = run.Cancelled() && end == BatchRunEnd::kCancelled;
+  if (stop >= lines || ended_by_user || end == BatchRunEnd::kAllSent) return outcomes;
   RecordOutcome& stopped = outcomes.emplace_back();
   stopped.message = run.ErrorAt(stop);
   // A run cancelled by the user has already returned above, so kCancelled here means that an
@@ -146,12 +148,30 @@
   return outcome;
 }
 
-std::string CancelledStatus(const std::string& file, std::int32_t handled, std::size_t left) {
+// "the record handled" or "the 3 records handled".
+std::string HandledRecords(std::int32_t handled) {
+  return handled == 1 ? std::string("the record handled") : "the " + std::to_string(handled) + " records handled";
+}
+
+// What the operator is told after a stop signal. Only a run that ended as kCancelled took the
+// handled records out of the file; the signal may also have come during the last record, or just
+// before an error stopped the run, and both of these ends leave the file as it was. left, the
+// number of lines still in the file, is used for kCancelled alone.
+std::string CancelledStatus(const std::string& file, BatchRunEnd end, std::int32_t handled, std::size_t left) {
+  if (end == BatchRunEnd::kAllSent) {
+    return "Cancelled after line " + std::to_string(handled) + ", the last one: every line was handled and " + file +
+           " is unchanged.";
+  }
+  if (end == BatchRunEnd::kStopped) {
+    // The error has a message of its own, which names the line.
+    const std::string stopped = "Cancelled, but an error stopped the run: ";
+    if (handled == 0) return stopped + file + " is unchanged.";
+    return stopped + HandledRecords(handled) + (handled == 1 ? " is" : " are") + " still in " + file +
+           ", which is unchanged.";
+  }
   const std::string before = "Cancelled before line " + std::to_string(handled + 1) + ": ";
   if (handled == 0) return before + "nothing was sent and " + file + " is unchanged.";
-  return before +
-         (handled == 1 ? std::string("the record handled was")
-                       : "the " + std::to_string(handled) + " records handled were") +
+  return before + HandledRecords(handled) + (handled == 1 ? " was" : " were") +
          " taken out of " + file + ", which holds the " + std::to_string(left) + (left == 1 ? " line" : " lines") +
          " left.";
 }
@@ -275,8 +295,8 @@
   run.Finish();
   const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
 
-  // The count comes from the copy made at import; import.Lines() has lost the handled lines by now
-  // and would be too small.
+  // The count comes from the copy made at import; import.Lines() has lost the handled lines by now,
+  // unless an error stopped the run, and would be too small.
   const std::vector<RecordOutcome> outcomes = LineOutcomes(run, end, lines.size());
   CommandResult result;
   result.exit_code = kAllApproved;
@@ -284,11 +304,13 @@
   // does not fit (64) outranks both. Lines after the stop have no outcome here and do not count.
   for (const RecordOutcome& outcome : outcomes)
     result.exit_code = std::max(result.exit_code, ExitCodeOf(outcome.result));
-  // The signal's status replaces the highest one, even a 64. Here import.Lines() is the right
-  // count, as it holds what is left in the file.
+  // The signal's status replaces the highest one, even a 64, however the run ended. After
+  // kCancelled import.Lines() is the right count, as it holds what is left in the file; for the
+  // other ends CancelledStatus does not use it.
   if (run.Cancelled()) {
     result.exit_code = StoppedStatus(InterruptCatcher::Signal());
-    host.ShowMessage(CancelledStatus(c.file, static_cast<std::int32_t>(run.Outcomes().size()), import.Lines().size()));
+    const auto handled = static_cast<std::int32_t>(run.Outcomes().size());
+    host.ShowMessage(CancelledStatus(c.file, end, handled, import.Lines().size()));
   }
   if (run.InvalidChargeTypes() > 0) {
     host.ShowMessage(run.InvalidChargeTypesMessage());
@@ -356,7 +378,9 @@
       "the exit status is 64, naming the line, unless --resend-in-doubt or --skip-in-doubt says what to do.\n\n"
       "Ctrl-C is the window's confirmed Cancel: the record under way is finished, the run stops, and the "
       "records handled are taken out of FILE so that running it again does not send them twice; the exit "
-      "status is then 130 (a second Ctrl-C ends the program at once). SIGTERM (from timeout, a CI runner or a "
+      "status is then 130 (a second Ctrl-C ends the program at once). A run that still ends with every line "
+      "handled, or that a line that does not fit or a journal that cannot be written stops, leaves FILE "
+      "unchanged, and the message says so. SIGTERM (from timeout, a CI runner or a "
       "shutdown) and SIGHUP do the same, with the exit status 143 and 129. While the run lasts, a progress "
       "line with the rate and the time left goes to standard error.\n\n"
       "The response grid of the run's replies goes to standard output; the counts of the status bar and every "
